The tests of `--url` cover only part of what the option promises. They ask for the address of one entry, try a folder only after a name given as a separate argument, never check that `--json` is actually set beside `--url`, and expect an error for just one unknown name. A regression elsewhere could go unnoticed by support staff. Please extend them to all three entries with an address, with and without the prefix "Kunden", to folders before or after the option, to `--json` before or after it, and to an incomplete name in small letters. The program itself stays unchanged.

The need here is coverage, not a fault in the program. The tests already state the rules of `--url` in their comments, but the inputs exercise only a corner of them. Since support staff use the option to check the URL table, an error in an untested corner would probably surface as a wrong address or a misread command line. I want the same rules checked on more of the inputs they describe, with expectations that the program already meets.

The spelling table has a concrete hole. For the arguments `--url` and `--json`, the comment says that `--json` is read as an option of its own, yet the loop compares only `commandLine.url` with the empty text. A parser that declined `--json` as the name and then dropped it would pass. Giving every row an expected `json` value closes this: the same input now has to yield an empty `url` and `json` equal to true, while the rows without `--json` have to yield false.

With that column in place, order is cheap to cover. The command line allows options and operands to be mixed, so I add `--json` before a bare `--url`, and `--json` after a name, as in `--url KuvoOnline --json`. The second row matters because it shows that taking the name does not disturb the argument that follows. I considered a separate test for `--json`, but it would repeat the parse, the validity assertion and the `url` comparison, so extending the rows is simpler.

The refusal of folders is checked today for one arrangement only: `--url`, `X`, `/srv/quendo`. That leaves the operand after the option and the name in a separate argument. A parser that looked for `--url` only when it meets an operand would satisfy this and still accept `/srv/quendo --url`. The rule is that `--url` goes with no operand, wherever the operand stands, so the arrangement should not matter.

I therefore put four argument lists in an array and expect the same German sentence for each. They are the present one, `--url=X` followed by the folder, the folder followed by `--url X`, and the folder followed by a bare `--url`. I compare the full text instead of only asking for `isValid()` to be false, because a refusal for another reason would otherwise pass. The order `--url /srv/quendo` does not belong in this array: the folder would be taken as the name there, since it does not begin with "-".

The address test has the narrowest input of all. Its three spellings, `FAQKuvoOnline`, `faqkuvoonline` and `KundenFAQKuvoOnline`, lead to one entry, so the lookup of the other two addresses by name is not exercised there. With the new rows, `FAQKuvoOnlineCheck` has to print the address ending in `kuvo-online-check.php`, and `kuvoonline` has to print the base followed by `/kuvoonline`. Both also appear with the prefix "Kunden". The two names that start with `FAQKuvoOnline` make a good pair, because a lookup that matched only the start of a name could confuse them.

I pair each key with its path in a flat table rather than nesting a list of keys under each address. One loop is enough that way, and the fresh output and error streams per key stay as they are. The expected text is still built from `BASE`, so the test keeps following the macro and fixes only the paths. The exit code and the empty error stream are checked for every new key as well, because the loop body applies to all rows.

For errors, the present expectation covers `Impressum`, which is completed to `KUNDENIMPRESSUM`. I add `faqkuvo`, which checks two things at once. It is only the start of known names, so it must fail instead of finding the nearest entry. It is also typed in small letters, so the first line has to contain »faqkuvo« exactly as typed, while the two causes have to name `KUNDENFAQKUVO`. I use a separate error stream for this second call, because text already written for `Impressum` would otherwise precede the new message. The output stream can be shared, since it has to remain empty after both calls.

Two inputs I leave out on purpose. An explicit `--url=` with no text after it probably means the list, but that still has to be checked, and I do not want to pin a guess. An unknown name that already carries the prefix is similar: whether the causes would show the prefix once or twice still has to be checked in the command. Every expectation I do add follows from the documented rules of the option or from results that the present tests already expect.

Finally, a failure inside a loop should say which input caused it. I attach the argument list through `testing::PrintToString` to the new `json` check and the refusal check, and the key to the comparison of the printed address. The opening comment speaks of the address of a wizard link, in the singular, so I adjust it to say that each wizard link in the built-in table is covered. No new include is needed, as gtest and gmock are already there.

@@ -1,5 +1,5 @@
 // kuvo-online-check --url in the process: the option's spellings and refusals,
-// the address of a wizard link from the built-in table, the list, and an error's
+// the address of each wizard link in the built-in table, the list, and an error's
 // German frame with its causes.
 
 #include <gmock/gmock.h>
@@ -26,38 +26,62 @@
 
 TEST(UrlCommandTest, TheOptionsSpellings) {
     // url is an optional text: a name asks for one address, and an empty text, from --url without
-    // a name, asks for the list. In the last case --json is read as an option of its own and not
-    // as the name.
+    // a name, asks for the list. --json is read as an option of its own and not as the name, on
+    // either side of --url.
     const struct {
         std::vector<std::string> args;
         std::string url;
+        bool json;
     } cases[] = {
-        {{"--url", "FAQKuvoOnline"}, "FAQKuvoOnline"},
-        {{"--url=KundenKuvoOnline"}, "KundenKuvoOnline"},
-        {{"--url"}, ""},
-        {{"--url", "--json"}, ""},
+        {{"--url", "FAQKuvoOnline"}, "FAQKuvoOnline", false},
+        {{"--url=KundenKuvoOnline"}, "KundenKuvoOnline", false},
+        {{"--url"}, "", false},
+        {{"--url", "--json"}, "", true},
+        {{"--json", "--url"}, "", true},
+        {{"--url", "KuvoOnline", "--json"}, "KuvoOnline", true},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.args);
         ASSERT_TRUE(parsed.isValid()) << parsed.error;
         EXPECT_EQ(parsed.commandLine.url, c.url);
+        EXPECT_EQ(parsed.commandLine.json, c.json) << testing::PrintToString(c.args);
     }
     // Without the option url has no value at all, which must stay distinct from the empty text.
     EXPECT_FALSE(parseCommandLine({"Q"}).commandLine.url.has_value());
-    // X is taken as the name, which leaves /srv/quendo as a folder.
-    EXPECT_EQ(parseCommandLine({"--url", "X", "/srv/quendo"}).error,
-              "Die Option »--url« nimmt keine Ordner an.");
+    // X is taken as the name, which leaves /srv/quendo as a folder. Its place does not matter.
+    const std::vector<std::string> refused[] = {
+        {"--url", "X", "/srv/quendo"},
+        {"--url=X", "/srv/quendo"},
+        {"/srv/quendo", "--url", "X"},
+        {"/srv/quendo", "--url"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(parseCommandLine(args).error, "Die Option »--url« nimmt keine Ordner an.")
+            << testing::PrintToString(args);
+    }
 }
 
 TEST(UrlCommandTest, PrintsTheAddressOfAWizardLink) {
-    // Case does not matter and the prefix "Kunden" may be left out: all three spellings lead to
-    // the entry KUNDENFAQKUVOONLINE.
-    for (const std::string key : {"FAQKuvoOnline", "faqkuvoonline", "KundenFAQKuvoOnline"}) {
+    // Case does not matter and the prefix "Kunden" may be left out, for each of the three entries
+    // that have an address.
+    const std::string faq = "/faq/it-loesungen/kuvo-online/";
+    const struct {
+        std::string key;
+        std::string path;
+    } links[] = {
+        {"FAQKuvoOnline", faq + "kuvo-online-leistungsumfang.php"},
+        {"faqkuvoonline", faq + "kuvo-online-leistungsumfang.php"},
+        {"KundenFAQKuvoOnline", faq + "kuvo-online-leistungsumfang.php"},
+        {"FAQKuvoOnlineCheck", faq + "kuvo-online-check.php"},
+        {"KundenFAQKuvoOnlineCheck", faq + "kuvo-online-check.php"},
+        {"kuvoonline", "/kuvoonline"},
+        {"KundenKuvoOnline", "/kuvoonline"},
+    };
+    for (const auto& link : links) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runUrlCommand(key, out, err), EXIT_CODE_URL_OK);
-        EXPECT_EQ(out.str(),
-                  BASE + "/faq/it-loesungen/kuvo-online/kuvo-online-leistungsumfang.php\n");
+        EXPECT_EQ(runUrlCommand(link.key, out, err), EXIT_CODE_URL_OK);
+        EXPECT_EQ(out.str(), BASE + link.path + "\n") << link.key;
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -92,6 +116,15 @@
               "kuvo-online-check: Die Adresse zu »Impressum« kann nicht ermittelt werden:\n"
               "failed to get URL for KUNDENIMPRESSUM\n"
               "unknown resource value KUNDENIMPRESSUM\n");
+
+    // The start of a known name is not enough, and only the first line keeps the small letters.
+    std::ostringstream errOfStart;
+    EXPECT_EQ(runUrlCommand("faqkuvo", out, errOfStart), EXIT_CODE_URL_FAILED);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errOfStart.str(),
+              "kuvo-online-check: Die Adresse zu »faqkuvo« kann nicht ermittelt werden:\n"
+              "failed to get URL for KUNDENFAQKUVO\n"
+              "unknown resource value KUNDENFAQKUVO\n");
 }
 
 }  // namespace
